A circle primitive in an aperture macro may carry a sixth value, the rotation in degrees that turns its centre about the macro origin. The reader takes such a circle today but ignores that value, so an off-origin circle lands where it would lie unrotated. A macro that turns an outline and the circles rounding its corners by the same angle therefore comes apart, without any error. The circle should honour its rotation in the way vector lines and outlines already do. Circles without a sixth value, or with 0 there, must come out as they do now.

RenderCircle asks for at least five values and then uses the exposure, the diameter at index 2 and the centre at indices 3 and 4. A sixth value passes the p.Count() < 5 check, because that check only sets a minimum, but no line of the function reads p[5]. The statement succeeds, and the circle goes to shapes.AddCircle at its unrotated centre. I consider that worse than a refusal, because a wrong pad shape enters the image and nothing points to it.

The case matters most when circles are combined with other primitives. RenderVectorLine turns both of its ends about the macro origin by p[7], and RenderOutline turns each of its points by fRotation. A rounded rectangle built from an outline with four corner circles, all given the same angle, therefore has its body turned while its corners stay behind. A circle centred on the origin hides the problem, because turning the origin about itself changes nothing.

Take a file in inches, where a board unit is 1/100000 inch, and the statement 1,1,0.1,0.2,0,180. Under the present lines the diameter is 10000 and the centre is (20000, 0), and that is where the circle is added; the 180 has no effect. With the rotation honoured, the centre becomes (-20000, 0) and the diameter stays 10000. An outline point at 0.2,0 with the same rotation already goes to (-20000, 0), so the two primitives then agree.

The second example is 1,1,0.1,0.2,0, which has five values. It gives the centre (20000, 0) now and must keep giving it. The rotation therefore has to be optional, with 0 standing in when the statement ends before it. The minimum of five values stays, since raising it to six would refuse macros that read correctly today.

The smallest solution would be a conditional RotatePointDeg call inside RenderCircle. However, RenderVectorLine and RenderOutline each already hold their own form of "read a point, then turn it unless the angle is 0", and the circle would become the third. I prefer to give PrimitiveValues one method, TurnedPoint, that reads the point at an index and turns it about the macro origin, and to let all three primitives use it. The rule that keeps a circle aligned with an outline then stands in a single place and cannot drift apart.

The same reasoning applies to the optional value. RenderOutline tests nValues > nRotationAt before it reads its rotation, and RenderPolygon tests p.Count() > 6 before it reads p[6]. The circle needs the same test at index 5. A small accessor, Optional, that returns 0 past the end of the values expresses all three. For the outline, the index is positive by the time it is cast, because m is at least 3 there, so the comparison in size_t gives the same answer as the present one in long long.

The test for an angle of exactly 0 has to survive the move into the shared method. RotatePointDeg rounds its result, and a point with no rotation should reach the shapes exactly as Point read it. Keeping fRotation != 0.0 inside TurnedPoint ensures that for the circle and retains it for the lines and outlines. The order of work inside one point also stays: the conversion to board units comes first and can still fail the statement, and only a converted point is turned.

For the vector line, the one difference is that the start may already be turned when the conversion of the end fails. That has no visible effect, because the function returns false at that moment and start is a local variable. The polygon keeps its geometry completely: its rotation still goes to RegularPolygonPoints as the start angle, and only the way the missing value is read becomes shared. I do not route its centre through TurnedPoint, since that would change where existing polygons lie.

The early return for a diameter of 0 or less stays ahead of everything but the count check in RenderCircle, so such a circle still adds no shape, whatever its rotation is. The exposure is not affected either. A sixth field may also be written as an expression such as $4, and by the time RenderCircle runs the values are plain doubles, so nothing special is needed for it there.

A test should instantiate an off-origin circle with a rotation of 180 and expect the mirrored centre, and another with 90, checked against an outline point or a vector line given the same angle. The 90 case also pins the direction of the turn, which is probably counterclockwise but in any event has to match the other primitives. Five values and an explicit 0 should both give the unrotated centre. A circle at the origin with any angle should stay at the origin. The existing cases for vector lines, outlines and polygons then guard the shared reading.

@@ -87,12 +87,28 @@
   bool Board(size_t i, LONG& nBoard) const { return BoardValue(m_values[i], nBoard); }
   bool BoardValue(double fValue, LONG& nBoard) const { return m_reader.ToBoardChecked(fValue, nBoard); }
   bool Point(size_t i, POINT& pt) const { return Board(i, pt.x) && Board(i + 1, pt.y); }
+  /// A value the statement may leave out at its end: 0 when it does.
+  double Optional(size_t i) const { return i < m_values.size() ? m_values[i] : 0.0; }
+  /// The point at i and i + 1, turned about the macro origin by the rotation in degrees. A
+  /// rotation of 0 keeps the point exactly as Point reads it.
+  bool TurnedPoint(size_t i, double fRotation, POINT& pt) const {
+    if (!Point(i, pt)) {
+      return false;
+    }
+    if (fRotation != 0.0) {
+      RotatePointDeg(pt, fRotation);
+    }
+    return true;
+  }
 
 private:
   const CGerberImport& m_reader;
   const std::vector<double>& m_values;
 };
 
+// A circle by its diameter and centre. The rotation after them may be missing; it turns the
+// centre about the macro origin, so that circles rounding the corners of a turned outline stay
+// on those corners.
 bool RenderCircle(const PrimitiveValues& p, MacroShapes& shapes) {
   if (p.Count() < 5) {
     return false;
@@ -100,9 +116,10 @@
   if (p[2] <= 0.0) {
     return true;
   }
+  const double fRotation = p.Optional(5);
   LONG nDiameter = 0;
   POINT centre{};
-  if (!p.Board(2, nDiameter) || !p.Point(3, centre)) {
+  if (!p.Board(2, nDiameter) || !p.TurnedPoint(3, fRotation, centre)) {
     return false;
   }
   shapes.AddCircle(centre.x, centre.y, nDiameter, p.Exposure());
@@ -120,12 +137,8 @@
   LONG nWidth = 0;
   POINT start{};
   POINT end{};
-  if (!p.Board(2, nWidth) || !p.Point(3, start) || !p.Point(5, end)) {
-    return false;
-  }
-  if (p[7] != 0.0) {
-    RotatePointDeg(start, p[7]);
-    RotatePointDeg(end, p[7]);
+  if (!p.Board(2, nWidth) || !p.TurnedPoint(3, p[7], start) || !p.TurnedPoint(5, p[7], end)) {
+    return false;
   }
   std::vector<POINT> corners(4);
   StrokeRectangle(start, end, nWidth, corners.data());
@@ -180,16 +193,13 @@
       return false;
     }
   }
-  const double fRotation = nValues > nRotationAt ? p[static_cast<size_t>(nRotationAt)] : 0.0;
+  const double fRotation = p.Optional(static_cast<size_t>(nRotationAt));
   std::vector<POINT> points;
   points.reserve(static_cast<size_t>(m + 1));
   for (size_t i = 3; i + 1 < static_cast<size_t>(nRotationAt); i += 2) {
     POINT pt{};
-    if (!p.Point(i, pt)) {
-      return false;
-    }
-    if (fRotation != 0.0) {
-      RotatePointDeg(pt, fRotation);
+    if (!p.TurnedPoint(i, fRotation, pt)) {
+      return false;
     }
     points.push_back(pt);
   }
@@ -217,7 +227,7 @@
     return false;
   }
   std::vector<POINT> vertices(static_cast<size_t>(nVertices));
-  RegularPolygonPoints(nVertices, centre, nDiameter, p.Count() > 6 ? p[6] : 0.0, vertices.data());
+  RegularPolygonPoints(nVertices, centre, nDiameter, p.Optional(6), vertices.data());
   shapes.AddPoly(std::move(vertices), p.Exposure());
   return true;
 }
